Directory walks do a lot of avoidable work for each entry. The entry's text is copied several times, a path is built again from wide text although the iterator already holds one, and matching by file name goes through an absolute path. Listing files without an extension list still runs a regular expression that accepts everything. On large trees this cost is paid for each file. Please make the walk cheaper per entry. The entries handed to callbacks, their order and the error reports must stay as they are, and file-name matching should no longer consult the working directory.

The hot path here is Walk::Visit together with the step to the next entry, because both run once for each directory entry. Visit converts entry.path() to wide text, copies that text into last_, and then assigns the result of Collapse back to current. Collapse returns a new string even when there is nothing to collapse. At the end, Visit builds Path(current) for the callback, which converts the wide text back to the native bytes that the entry already has.

With a pattern and matchTarget equal to 1, the cost is higher. Visit constructs another Path from current and passes it to GetAbsoluteFileName, which makes the path absolute before it takes the last element. For a relative path that means consulting the working directory, although the working directory cannot affect the last element of an entry. ListFiles always passes matchTarget 1, so it pays this price for each entry that passes the type filter.

The first conversion to wide text has to stay. last_ is wide text that the error callback receives, and the conversion is also where a name that cannot be represented as wide text would fail. Deferring it would let a walk silently accept names on which it stops today. So I keep that single conversion, move its result into last_, and let the later steps read *last_ in place.

Whether the text can be used in place depends on whether it contains a run of slashes to collapse. Collapse already decides this, but it only expresses the answer by returning a copy. I split the decision into CollapseStart, which gives 2 after a leading "//" and 0 otherwise, and HasSlashRun, which searches from that index. Collapse then uses both, so the rule exists in one place and its results do not change. I could drop collapsing from Visit altogether, since the starting directory is probably always collapsed before the walk begins. However, a search of the text is cheap, and keeping it means that Visit does not depend on that assumption.

When there is no run, the callback can receive entry.path() directly. It is a const reference that is valid during the call, just as the temporary Path is today, so a callback that copies the path is unaffected. This relies on the wide text converting back to the same bytes, which holds for any name that the path library decodes without loss. When there is a run, Visit still builds a Path from the collapsed text.

For file-name matching, the name is the part of the text after the last slash, because an entry produced by a directory iterator always ends in a non-empty name. boost::regex_match accepts a pair of iterators, so Matches can point into the existing string and needs no new one. Take the relative entry "data/a.txt". Today it is copied, turned into a path, made absolute against the working directory and cut down to "a.txt". With the new code, rfind returns 4, the range starts at index 5, and the expression sees the same "a.txt". If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is the name.

The collapsing cases keep their values too. For "//srv/a.txt" the search starts at index 2 and finds no second run, so the text and the entry's path are used unchanged, which is also what Collapse returns today. For "/a//b" the search finds the run at index 2, so the callback receives "/a/b", as it does now.

Advance copies the current path before each increment, but it reads that copy only when the increment fails and the callback chooses to go on. By then, each branch of Visit that lets the walk continue has stored the text of the same entry in last_. Advance can therefore ask the walk whether the iterator still points at that entry, and convert a path only on this rare branch. The protection against an endlessly repeated failure stays. In WalkRecursive, the local entry can likewise be a reference, because it is used only before Advance moves the iterator.

ListFiles with an empty extension list uses L".*", which accepts every name but still has to be compiled once and run for each entry. IterateDirectory documents that an empty pattern matches everything, so an empty std::wstring gives the same list without a regular expression. With extensions such as "txt|xml", the expression stays exactly as it is.

A test should pin down that the lists stay the same: ListFiles with an empty list and with an extension, both from a relative directory and from an absolute one, and ListFilesRegex against the whole path text. It is also worth checking that a file in a folder named "x.txt" is not listed for the extension "txt" unless its own name ends that way. I leave the trial opening of subdirectories alone, because it decides which errors are reported and which directories are skipped, and changing it would put those reports at risk.

@@ -45,18 +45,24 @@
   return out;
 }
 
+// Where collapsing starts: a leading "//" names a network root and stays.
+template <class C>
+std::size_t CollapseStart(const std::basic_string<C>& text) {
+  return text.size() >= 2 && text[0] == C('/') && text[1] == C('/') ? 2 : 0;
+}
+
+// Whether the text has a run of slashes to collapse; lets a caller avoid the copy Collapse makes.
+template <class C>
+bool HasSlashRun(const std::basic_string<C>& text) {
+  const C twin[] = {C('/'), C('/'), C(0)};
+  return text.find(twin, CollapseStart(text)) != std::basic_string<C>::npos;
+}
+
 // Texts without a run of slashes come back unchanged. "/a//b///c" becomes "/a/b/c", and "//srv//d"
 // becomes "//srv/d", because the search for a second run starts at index 2.
 template <class C>
 std::basic_string<C> Collapse(const std::basic_string<C>& text) {
-  const C twin[] = {C('/'), C('/'), C(0)};
-  if (text.size() >= 2 && text[0] == C('/') && text[1] == C('/')) {
-    // A leading "//" names a network root and stays.
-    if (text.find(twin, 2) == std::basic_string<C>::npos) return text;
-    return CollapseFrom(text, 2);
-  }
-  if (text.find(twin) == std::basic_string<C>::npos) return text;
-  return CollapseFrom(text, 0);
+  return HasSlashRun(text) ? CollapseFrom(text, CollapseStart(text)) : text;
 }
 
 int TypeOf(const fs::file_status& status) { return static_cast<int>(status.type()); }
@@ -180,16 +186,14 @@
     }
     // Recorded before the pattern test, so entries the pattern rejects also count as seen when a
     // later error names the last one.
-    last_ = current;
-    current = Collapse(current);
-    if (pattern_) {
-      const std::wstring target =
-          options_.matchTarget == 1 ? GetAbsoluteFileName(Path(current)) : current;
-      // regex_match needs the whole target to match, not a part of it. A mismatch returns true
-      // because it skips one entry and does not end the walk.
-      if (!boost::regex_match(target, *pattern_)) return true;
-    }
-    return callback_.OnEntry(Path(current));
+    last_ = std::move(current);
+    // A mismatch returns true because it skips one entry and does not end the walk.
+    if (HasSlashRun(*last_)) {
+      const std::wstring collapsed = Collapse(*last_);
+      return !Matches(collapsed) || callback_.OnEntry(Path(collapsed));
+    }
+    // Nothing to collapse: the entry's own path serves, without a conversion back from wide text.
+    return !Matches(*last_) || callback_.OnEntry(entry.path());
   }
 
   // A result of 0 means go on, anything else ends the walk. The last entry is passed as null until
@@ -198,7 +202,20 @@
     return callback_.OnError(error, at, last_ ? &*last_ : nullptr);
   }
 
+  // Whether the path is that of the last entry seen.
+  bool IsLast(const Path& path) const { return last_ && ToWideString(path) == *last_; }
+
  private:
+  // regex_match needs the whole target to match, not a part of it.
+  bool Matches(const std::wstring& text) const {
+    if (!pattern_) return true;
+    auto begin = text.begin();
+    // An entry's text ends in its name, so the name is what follows the last slash. Without a
+    // slash npos + 1 is 0 and the whole text is the name.
+    if (options_.matchTarget == 1) begin += text.rfind(L'/') + 1;
+    return boost::regex_match(begin, text.end(), *pattern_);
+  }
+
   const IterationOptions& options_;
   const boost::wregex* pattern_;
   IterationCallback& callback_;
@@ -215,14 +232,12 @@
 template <class Iterator>
 bool Advance(Iterator& it, Walk& walk) {
   const Iterator end;
-  // A copy, because the increment replaces the entry that the iterator's path refers to, and the
-  // comparison below needs the old one.
-  const Path before = it->path();
   ErrorCode error;
   it.increment(error);
   if (!error) return true;
   if (walk.Error(error, it == end ? nullptr : &it->path()) != 0) return false;
-  return it != end && it->path() != before;
+  // The walk still holds the text of the entry visited before the increment.
+  return it != end && !walk.IsLast(it->path());
 }
 
 void WalkFlat(const Path& directory, Walk& walk) {
@@ -260,7 +275,8 @@
 
   for (const fs::recursive_directory_iterator end; it != end;) {
     if (!walk.Visit(*it)) return;
-    const Path entry = it->path();
+    // Refers into the iterator, so it is good only until Advance.
+    const Path& entry = it->path();
 
     // Without following links the iterator does not enter a symbolic link, so trying to open its
     // target would only report errors that do not concern this walk.
@@ -664,8 +680,10 @@
 bool ListFiles(const Path& directory, std::vector<Path>& result, const std::wstring& extensions,
                std::int32_t file_type, bool recursive) {
   // The extensions go into the expression unescaped, so "txt|xml" becomes ".*\.(txt|xml)$" and,
-  // with case ignored, accepts "A.TXT". An empty list accepts every name.
-  const std::wstring pattern = extensions.empty() ? L".*" : L".*\\.(" + extensions + L")$";
+  // with case ignored, accepts "A.TXT". An empty list accepts every name, which an empty pattern
+  // does without running an expression on each entry.
+  const std::wstring pattern =
+      extensions.empty() ? std::wstring() : L".*\\.(" + extensions + L")$";
   auto append = [&result](const Path& path) {
     // Appended to what the caller's vector already holds; nothing clears it first, and entries
     // found before an error remain in it.
